When several image options are given the wrong number of times, the usage error names just the first of them. The user corrects that one, starts the program again and is then told about the next. The error should name every miscounted option with its count, so that one correction of the command line is enough.

The wording for a single image should be right too: today it says "there are 1 images" and offers "once for each image" as if that were a second choice. The message for one miscounted option with any other number of images should stay as it is.

`checkImageOptions` calls `checkCount` four times, for `--bands`, `--stretch`, `--gamma` and `--opacity` in that order. `checkCount` throws a `UsageError` as soon as its own count does not fit. The first throw ends the whole check, so the options after it are never compared with the number of images. The rule itself is sound; the problem is that deciding and throwing happen in the same place, one option at a time.

Take three images, with `--bands` given twice and `--gamma` given four times. Today the message is "--bands was given 2 times, and there are 3 images; give it once, or once for each image". Nothing in it hints that `--gamma` is wrong as well. That only comes out on the next run, after `--bands` has been corrected. With four options of this kind, the worst case is four failed runs before the command line is accepted.

The second weakness is the wording for one image. The text always says "there are", followed by the number and "images", so one image gives "there are 1 images". The advice then offers "give it once, or once for each image", which for one image is the same thing said twice. This case is easy to reach, because the build command in `buildcommand.cpp` calls `checkImageOptions(options.look, 1)`, so any repeated image option there produces this sentence.

I want to separate the decision from the throwing. A small struct, `OptionCount`, pairs the option's name with how often it was given, and a predicate, `fits`, keeps the present condition: a count of zero or one, or one equal to the number of images, is accepted. `checkImageOptions` then goes through all four counts, collects the ones that do not fit, and throws once at the end if there are any. The order of the four stays the same, so the message lists the options in the order in which they are checked today.

Another way would be to keep `checkCount` as it is, catch each `UsageError` in `checkImageOptions` and join the texts. That would repeat the number of images and the advice for every option, and it would use exceptions to gather ordinary values. Collecting the counts first lets the message state the number of images once, which reads better on a terminal. It also keeps a single `UsageError`, so callers that handle that type need no change.

The message has two parts. `givenText` lists the miscounted options; the first gets "was given", and the others follow with just their name and count, separated by commas and a final "and". For the example above, the new message is "--bands was given 2 times and --gamma 4 times, and there are 3 images; give each of them once, or once for each image". The word "times" needs no singular form, because a count of one always fits and so never gets this far.

`adviceText` covers the number of images and what to do. With one image and `--opacity` given twice, the present text ends in "and there are 1 images; give it once, or once for each image". The new one reads "--opacity was given 2 times, and there is 1 image; give it once". For one miscounted option and any other number of images, the parts join into exactly the present text. That includes zero images, where two entries are still rejected with "there are 0 images".

What is accepted and what is rejected does not change, since the condition is the same. The existing expectations that `checkImageOptions` throws `UsageError`, or does not throw, therefore still hold. Only the text of the exception differs, in the two situations described. The comment at the top of the file should say that one error names all miscounted options, because that becomes part of what a reader may expect from `checkImageOptions`. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new helpers use `std::size_t`, `std::string` and `std::vector` themselves.

A test should pin down the texts as well as the exception type. The useful cases are one wrong option with three images, where the wording must equal today's, and two wrong options, where both names and counts must appear. Three or four wrong options would cover the commas before the final "and". One image with a repeated option should give "there is 1 image" without the second choice. A mixed case is worth adding too: an option that fits, standing between two that do not, must not be named.

@@ -2,18 +2,28 @@
  * Turns the texts of the image options into colours and opacities, checks how often each option
  * was given against the number of images, and picks the settings for one image. Each parser starts
  * from a fresh `ImageColors` or double and throws `UsageError` when the text does not fit.
- * `checkImageOptions` is meant to run before `lookOf`, because `lookOf` quietly falls back to the
- * usual values for images beyond a list. A list with one entry holds for every image.
+ * `checkImageOptions` names all options with a wrong count in one `UsageError`. It is meant to run
+ * before `lookOf`, because `lookOf` quietly falls back to the usual values for images beyond a list.
+ * A list with one entry holds for every image.
  */
 #include "imageoptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 
 using ZMT::RASTER::ImageColors;
 
 namespace {
+
+// An option by its name on the command line, and how often it was given.
+struct OptionCount {
+    const char * option;
+    std::size_t given;
+};
 
 // With a single entry every index gets it. Otherwise an index past the end gets `usual`: for a
 // list {a, b}, image 1 gives b and image 5 gives `usual`.
@@ -22,12 +32,32 @@
     return image < list.size() ? list[image] : usual;
 }
 
-void checkCount(const char * option, std::size_t given, std::size_t images) {
-    // Zero or one entry always passes. For example, 2 entries with 3 images throws, while 3
-    // entries with 3 images passes.
-    if (given <= 1 || given == images) return;
-    throw UsageError(std::string(option) + " was given " + std::to_string(given) + " times, and there are " +
-                     std::to_string(images) + " images; give it once, or once for each image");
+bool fits(const OptionCount & count, std::size_t images) {
+    // Zero or one entry always fits. For example, 2 entries with 3 images do not fit, while 3
+    // entries with 3 images do.
+    return count.given <= 1 || count.given == images;
+}
+
+// The first part of the message: "--bands was given 2 times", or for several options
+// "--bands was given 2 times, --stretch 4 times and --gamma 2 times". A count that does not fit is
+// at least 2, so "times" is always right.
+std::string givenText(const std::vector<OptionCount> & wrong) {
+    std::string text;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) text += i + 1 < wrong.size() ? ", " : " and ";
+        text += wrong[i].option;
+        text += i == 0 ? " was given " : " ";
+        text += std::to_string(wrong[i].given) + " times";
+    }
+    return text;
+}
+
+// The second part: how many images there are, and what to do. For a single image "once" and "once for
+// each image" are the same, so only the first is offered.
+std::string adviceText(std::size_t wrongOptions, std::size_t images) {
+    const std::string advice = wrongOptions == 1 ? "give it once" : "give each of them once";
+    if (images == 1) return "there is 1 image; " + advice;
+    return "there are " + std::to_string(images) + " images; " + advice + ", or once for each image";
 }
 
 } // namespace
@@ -78,8 +108,16 @@
 }
 
 void checkImageOptions(const ImageOptions & options, std::size_t images) {
-    checkCount("--bands", options.bands.size(), images);
-    checkCount("--stretch", options.stretches.size(), images);
-    checkCount("--gamma", options.gammas.size(), images);
-    checkCount("--opacity", options.opacities.size(), images);
+    const OptionCount counts[] = {
+        {"--bands", options.bands.size()},
+        {"--stretch", options.stretches.size()},
+        {"--gamma", options.gammas.size()},
+        {"--opacity", options.opacities.size()},
+    };
+    // All counts are compared before anything is thrown, so that one message names every option to
+    // correct.
+    std::vector<OptionCount> wrong;
+    for (const OptionCount & count : counts)
+        if (!fits(count, images)) wrong.push_back(count);
+    if (!wrong.empty()) throw UsageError(givenText(wrong) + ", and " + adviceText(wrong.size(), images));
 }
